SizesOfZeroOrBelowDrawNothing looks at just four pixels, so a box with an inside-out rectangle could paint at its own corner and still pass. The test should fail on any visible paint in the target, with both borders and the text given colours that show on black.

The test draws a box with three rectangles that have no area and then reads the same four points each time: (20, 20), (15, 15), (25, 25) and (10, 10). Those points suit the two zero-size rectangles, which start at (20, 20), and an inside-out rectangle whose corners get swapped into 10 to 30. They do not suit an inside-out rectangle drawn from the corner it actually names, (30, 30). The setup is also thinner than its comment claims: it sets borderColor1 but not borderColor2, and it gives the text no colour.

Take the rectangle {30, 30, 10, 10} and suppose the size check were lost for the image alone, so that the 8 by 8 green image landed at (30, 30). It would cover 30 to 37 in both directions, and the four points would all still read black, so the present test passes. When the whole 64 by 64 target is counted, 64 pixels are green and 4032 are black instead of 4096, so the test fails.

I could add (30, 30) to the list of points, but that only covers the one mistake I have thought of. A border drawn one pixel before a zero-width box, at x 19, would still slip through. The file already has colours(), which counts the pixels of an area by colour, so expecting 64 * 64 black ones states the test's name directly. That count includes the four old points, so no check is lost, and an empty readback fails too, because the count is then 0. colours() is defined after this test, so I declare it ahead of the test rather than move its body.

Counting black only helps if each part would paint something other than black. I therefore set borderColor2 to blue and the text to white, with a font height of 16 so that the letter has a definite size. A box without area should draw none of this, so the stricter check should hold for the drawing code as it stands on both back ends.

@@ -216,22 +216,27 @@
     expectPixelColour(*h, 12, 12, BLACK);
 }
 
-// Fill, border, image and text are all switched on, so whichever of them ignored the size would
-// leave a mark.
+// Defined below, before the text tests that count colours too.
+std::map<uint32_t, int> colours(HeadlessRenderer& h, int x, int y, int w, int ht);
+
+// Fill, both borders, image and text are all switched on in colours other than black, so whichever
+// of them ignored the size would leave a mark.
 TEST_P(BoxDraw, SizesOfZeroOrBelowDrawNothing) {
     auto b = looseBox<CRunJxBoxA>();
     b->rData.fillColor = RGB_RED;
     b->rData.borderColor1 = RGB_WHITE;
     b->rData.wImage = &green;
     b->rData.dwFlags = TOP_LEFT;
+    b->rData.borderColor2 = RGB_BLUE;
+    b->rData.textColor = RGB_WHITE;
+    b->wFont.lfHeight = 16;
     b->pText = u"W";
     // No width, no height, and a rectangle turned inside out with a size of -20 each way. The
-    // points (15, 15) and (25, 25) would be painted if the last one had its corners swapped into
-    // 10 to 30.
+    // whole target is counted, since the last one could be painted with its corners swapped into
+    // 10 to 30 or from its own corner (30, 30) on.
     for (CRect r : {CRect{20, 20, 20, 40}, CRect{20, 20, 40, 20}, CRect{30, 30, 10, 10}}) {
         draw(*b, r);
-        for (auto [x, y] : {std::pair{20, 20}, std::pair{15, 15}, std::pair{25, 25}, std::pair{10, 10}})
-            expectPixelColour(*h, x, y, BLACK);
+        EXPECT_EQ(colours(*h, 0, 0, 64, 64)[BLACK], 64 * 64);
     }
 }
 
